The `font` shorthand does not understand an angle behind `oblique`. With `font: oblique 10deg 16px serif` the whole declaration is lost, size and family included, although `font-style: oblique 10deg` works. `font-style` in turn passes over the angle, so `oblique 0deg`, which means upright, comes out italic.

Please let both properties read an angle with a unit, from -90 to 90 degrees, behind `oblique`. An angle of zero should give upright text and any other italic. A bare number behind `oblique` in the shorthand must still be read as before, and whatever `font-style` accepts today must stay accepted.

The two properties treat the style keyword differently. For `font-style`, the code cuts the value at the first space and looks the front part up in `c_fontStyles`, so anything behind the keyword is dropped unread. For the `font` shorthand, the value is consumed word by word, and each word must be `normal`, a style, a weight or a stretch keyword to count as `isPart`. An angle is none of these, so the loop has no place for it.

Take `oblique 10deg 16px serif` in the shorthand. The first word sets `isItalic` to true and the loop continues. The second word is `10deg`, which is not a keyword, and it is not a weight either, because a weight has to be a plain number. It therefore falls through to the code that expects a size. I expect that code to reject `10deg` as a length and give up the whole shorthand, which I still have to check against the rest of the function. The author then loses the size and the family because of a style detail.

The `font-style` case has the opposite fault: it is too generous. `oblique 0deg` is cut to `oblique`, and the table gives true. A slant of zero degrees is upright text, so false is the right answer. Since `InheritedStyle` keeps one flag for the slant, I cannot store the angle, but I can at least tell zero from the rest. A negative angle leans the other way and still counts as italic, as it does now.

Both properties need the same rule, so I want one helper, `SetFontStyle`, which receives the keyword and the text behind it. It looks the word up in the table, and only for `oblique` does it try to take an angle. The header stays as it is, so these are free functions in the unnamed namespace and not members of `StyleBuilder`. Adding angles to the keyword table is no option, because the table matches whole fixed words.

The delicate point is a number without a unit. `TakeAngleRadians` reads a bare number as degrees, which would be wrong in the shorthand: in `oblique 700 16px serif` the 700 is a weight. If the angle reader went first, a value such as `oblique 50 16px serif` would silently lose its weight of 50. I therefore test the word with `ParseNumber` first and leave it alone if it is a plain number. The word then reaches `ApplyFontWeight` on the next round, exactly as today.

The angle must also fill its whole word. For `oblique 16px serif`, the next word is the size, and whether `TakeAngleRadians` fails on it or stops before `px`, the check for a missing angle or the `IsAtEnd` check rejects it. `TakeObliqueAngle` works on a copy of the remaining text and writes it back only on success, so a rejected word is still there for the size. The same holds for `16px/1.2`, where text is left over behind the number.

CSS Fonts 4 limits the angle to the range from -90 to 90 degrees, and I apply that limit in radians. Converting 90 degrees, 100 gradians or a quarter turn may round slightly differently from half of pi, so the limit gets a slack of 1e-9 to keep the end values inside. An angle of 120 degrees is not taken: in the shorthand it stays in the text and meets the same fate as today. In `font-style` it is ignored, so the text remains italic, as now. I prefer that to refusing the declaration, because documents that display today should keep their style.

The order of the tests in the shorthand matters too. `normal` stands in `c_fontStyles` with the value false, but there it may refer to any of the parts. The present condition checks for `normal` before it consults the table, so `italic normal 16px serif` keeps its italic flag. I leave that order alone and replace only the table lookup that follows it. The angle also has to stand directly behind `oblique`; in `oblique bold 10deg 16px serif` it is not picked up.

Using `TakeWord` for `font-style` brings one small change besides the angle. The present code searches for a space character only, so a tab or line break between `oblique` and the angle makes the lookup fail. `TakeWord` splits at any white space, so such a value is now accepted. Words behind `italic` or `normal` remain ignored, as before.

Tests should pin down both properties. The shorthand `oblique 10deg 16px serif` should give italic, size 16 and family `serif`, and with `0deg` the same but upright. `oblique 700 16px serif` should keep weight 700, and `oblique 16px serif` its size. For `font-style`, `oblique 0deg` changes from true to false, while `oblique`, `oblique -10deg` and `oblique 120deg` stay true. The end values of 90 and -90 degrees deserve a case each in the shorthand, where a wrongly rejected angle would show.

@@ -3,6 +3,9 @@
 #include "formats/svg/style.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace Formats::Svg {
 
@@ -16,8 +19,11 @@
     {"ultra-condensed", 50},  {"extra-condensed", 62.5}, {"condensed", 75},
     {"semi-condensed", 87.5}, {"normal", 100},           {"expanded", 125},
     {"semi-expanded", 112.5}, {"extra-expanded", 150},   {"ultra-expanded", 200}};
-// Oblique counts as italic, since the style keeps one flag.
+// Oblique counts as italic, since the style keeps one flag; SetFontStyle reads the angle behind it.
 constexpr Keyword<bool> c_fontStyles[] = {{"normal", false}, {"italic", true}, {"oblique", true}};
+// CSS Fonts 4, 2.4: oblique leans by 90 degrees at most, to either side. The slack lets 90deg, 100grad and 0.25turn
+// pass however their conversion to radians rounds.
+constexpr double c_maxObliqueAngle = std::numbers::pi / 2 + 1e-9;
 // Both auto and normal turn kerning on.
 constexpr Keyword<bool> c_kernings[] = {{"auto", true}, {"normal", true}, {"none", false}};
 constexpr Keyword<TextAnchor> c_textAnchors[] = {
@@ -66,6 +72,36 @@
     auto const word = rest.substr(0, end);
     rest = Trimmed(rest.substr(end));
     return word;
+}
+
+// Takes the angle that may stand behind `oblique`, in radians. Where the next word is none, or one out of range, rest
+// stays as it was.
+std::optional<double> TakeObliqueAngle(std::string_view& rest) {
+    auto behind = rest;
+    auto const word = TakeWord(behind);
+    // The angle needs its unit: in the shorthand a bare number is a weight, as in `oblique 700 16px serif`.
+    if (ParseNumber(word))
+        return std::nullopt;
+    Scanner scanner(word);
+    auto const angle = TakeAngleRadians(scanner);
+    // The angle must fill the word, or else the word is something different, such as the size.
+    if (!angle || !scanner.IsAtEnd() || std::abs(*angle) > c_maxObliqueAngle)
+        return std::nullopt;
+    rest = behind;
+    return angle;
+}
+
+// Sets the flag from a keyword of font-style; rest is the text behind the word, from which the angle of `oblique` is
+// taken. Returns false, with nothing changed, when the word is no such keyword.
+bool SetFontStyle(std::string_view word, std::string_view& rest, bool& isItalic) {
+    if (!SetKeyword(c_fontStyles, word, isItalic))
+        return false;
+    if (EqualsIgnoringCase(word, "oblique")) {
+        // Without a slant the text is upright; a slant to either side counts as italic.
+        if (auto const angle = TakeObliqueAngle(rest))
+            isItalic = *angle != 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,9 +170,12 @@
         return true;
     case Name::FontWeight:
         return ApplyFontWeight(value);
-    case Name::FontStyle:
-        // An angle may stand behind `oblique`.
-        return SetKeyword(c_fontStyles, value.substr(0, value.find(' ')), Edit().isItalic);
+    case Name::FontStyle: {
+        // An angle may stand behind `oblique`; anything else behind the keyword is ignored.
+        auto rest = value;
+        auto const word = TakeWord(rest);
+        return SetFontStyle(word, rest, Edit().isItalic);
+    }
     case Name::FontVariant:
     case Name::FontVariantCaps: {
         // Any word small-caps turns the flag on. Other words are ignored and the value always
@@ -254,10 +293,11 @@
     CopyTextFrom(Name::Font, s_initial);
     for (auto rest = value; !rest.empty();) {
         auto const word = TakeWord(rest);
-        // Words before the size may be normal, a style, a weight or a stretch keyword. A bare
-        // number from 1 to 1000 is read as a weight rather than a size, and bolder and lighter
-        // refer to the parent.
-        bool const isPart = EqualsIgnoringCase(word, "normal") || SetKeyword(c_fontStyles, word, Edit().isItalic) ||
+        // Words before the size may be normal, a style, a weight or a stretch keyword. An angle
+        // right behind oblique is taken along with it. A bare number from 1 to 1000 is read as a
+        // weight rather than an angle or a size, and bolder and lighter refer to the parent.
+        // normal goes first, for it may mean any part and must not undo an italic before it.
+        bool const isPart = EqualsIgnoringCase(word, "normal") || SetFontStyle(word, rest, Edit().isItalic) ||
                             ApplyFontWeight(word) || SetKeyword(c_fontStretches, word, Edit().fontStretch);
         if (isPart)
             continue;
